AsymEncryptAndSign and AsymDecryptAndCheck each carry their own copy of the key-text decoding: the same decode, check and wrap steps, written out for the public key and again for the private key. In both, the private octets must also be moved by hand into their wiping holder at the right point. Have both operations share one piece of code for decoding their keys, so that this handling is settled in one place and each operation reads as its own work. Callers should notice nothing: same results, same error texts, and the same key reported first when both texts are bad.

Both operations start with the same work. Each calls decodeKeyText on two key texts, returns Error::wrap(kDecodeFailed, ...) when one of them fails, and moves the private octets from a Result<std::string> into a WipedOctets. That makes four decode-and-wrap pairs and two hand-built holders. The only real differences between the operations are the prefix text and the order of the two keys. A reader has to compare the two functions line by line to find that out.

The repetition matters most for the private key. In AsymDecryptAndCheck the comment "Held before the public key is decoded, so the early return below wipes it too" records a rule that rests purely on statement order. Anyone who reorders those lines, or writes a third operation from them, has to notice the comment and keep to it. I would rather have a structure in which the private octets go into their holder as part of being decoded, so that the functions no longer need to explain it.

I put the two keys of an operation into one class, OperationKeys, in the anonymous namespace. It takes the operation's prefix in its constructor, and decodePublic and decodePrivate each return a Status. A failed decode is wrapped with that prefix inside the class. decodePrivate places the octets straight into a std::optional<WipedOctets>, so a successful private decode always ends in the holder. The accessors pub() and priv() give the views that encryptAndSignMessage and decryptAndCheckMessage take.

A simpler shape would be a free function that returns a decoded private key as a Result<WipedOctets>. Result takes its value by value and moves it into a variant, so that needs a movable holder, and WipedOctets is probably not movable, since it exists to keep the octets in one scope. I do not want to loosen it for this. std::optional::emplace constructs the holder in place and needs neither a copy nor a move. A single function that decodes both keys at once would also be shorter, but it would have to fix one order for both operations, or take a flag to choose it.

The order is the part that is easiest to break. Encryption decodes the public key first, while decryption decodes the private key first. When both texts are bad, the first one decoded supplies the cause that the caller gets. I therefore leave the order to the operation: it calls one decode, calls the other only if the first succeeded, and returns the error if either failed. The Status variable holds whichever failure came first, because the second call is skipped after a failure.

Take AsymEncryptAndSign with "!" as the public key text and "A" as the private one. "!" is outside the base64 alphabet, so today the first decodeKeyText fails, and the result is "Message encryption and sign b64 failed: " followed by that cause's text; "A" is not examined. With OperationKeys, decodePublic fails with the same prefix and the same cause, decodePrivate is not called, and the caller gets the same error. Error::wrap keeps the cause and its code, and it still runs exactly once per failure, so the chain is no deeper than before.

Now take AsymDecryptAndCheck with a valid private key text and "!" as the contact's key. Today privDecoded succeeds, priv takes the octets, and the public decode returns "Message decryption and sign b64 failed: " plus the cause. In the new form decodePrivate fills the holder, decodePublic fails, and the function returns the same text. The OperationKeys object is a local, so its holder is destroyed on that return just as priv is today. On the successful path it also outlives the message call, which keeps the views from pub() and priv() valid while they are used.

Two preconditions come with the class. priv() dereferences the optional, so it may be called only after decodePrivate has succeeded; both operations return before reaching it otherwise, and a comment on the accessors states the condition. The prefix is stored as a std::string_view, so it has to outlive the object, which holds for the string literals that both operations pass. The only new include is <optional>.

The signatures do not change, so the server's identity code, which calls both operations with ServerKp.Private, needs no attention. A test should pin down the full error text for a bad public key and for a bad private key in each operation. It should also pass two texts that fail with different causes, if decodeKeyText words them differently, and check that encryption reports the public key's cause and decryption the private key's. An ordinary round trip covers the successful path.

@@ -2,13 +2,14 @@
  * Decodes key texts to octets and passes them to the message operations, one way to encrypt and
  * sign, the other to decrypt and check. Every failure returns at once, wrapped in a text that
  * separates bad keys from failed message work. The decoded private key sits in a wiping holder
- * until the call returns.
+ * until the call returns. Both ways share the key decoding, each in its own order.
  */
 #include "vevuzezu/asymcrypt/asymcrypt.hpp"
 
 #include <sodium.h>
 
 #include <chrono>
+#include <optional>
 
 #include "vevuzezu/asymcrypt/keytext.hpp"
 #include "vevuzezu/asymcrypt/messageops.hpp"
@@ -33,6 +34,35 @@
   std::string octets_;
 };
 
+// The two keys of one operation, decoded from their key texts. The operation picks the order of
+// the decode calls, and so which error is reported when both texts are bad.
+class OperationKeys {
+ public:
+  // `decodeFailed` starts the text of every decoding error. Only a view is kept: pass a literal.
+  explicit OperationKeys(std::string_view decodeFailed) : decodeFailed_(decodeFailed) {}
+
+  Status decodePublic(std::string_view text) {
+    auto octets = decodeKeyText(text);
+    if (!octets) return Error::wrap(decodeFailed_, std::move(octets).error());
+    public_ = std::move(*octets);
+    return {};
+  }
+  Status decodePrivate(std::string_view text) {
+    auto octets = decodeKeyText(text);
+    if (!octets) return Error::wrap(decodeFailed_, std::move(octets).error());
+    private_.emplace(std::move(*octets));
+    return {};
+  }
+  // Views into this object. Call each only after its decode call has succeeded.
+  std::string_view pub() const { return public_; }
+  std::string_view priv() const { return private_->view(); }
+
+ private:
+  std::string_view decodeFailed_;
+  std::string public_;
+  std::optional<WipedOctets> private_;
+};
+
 // Seconds since the epoch fit 32 unsigned bits until the year 2106, then wrap.
 uint32_t nowSeconds() {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -45,14 +75,12 @@
 Result<EncryptedMessage> AsymEncryptAndSign(std::string_view PublicEncryptionKey,
                                             std::string_view PrivateSignatureKey,
                                             std::string_view data) {
-  constexpr std::string_view kDecodeFailed = "Message encryption and sign b64 failed";
-  auto pub = decodeKeyText(PublicEncryptionKey);
-  if (!pub) return Error::wrap(kDecodeFailed, std::move(pub).error());
-  auto privDecoded = decodeKeyText(PrivateSignatureKey);
-  if (!privDecoded) return Error::wrap(kDecodeFailed, std::move(privDecoded).error());
-  WipedOctets priv(std::move(*privDecoded));
+  OperationKeys keys("Message encryption and sign b64 failed");
+  Status decoded = keys.decodePublic(PublicEncryptionKey);
+  if (decoded) decoded = keys.decodePrivate(PrivateSignatureKey);
+  if (!decoded) return std::move(decoded).error();
 
-  auto sealed = encryptAndSignMessage(*pub, priv.view(), PlainMessage{data, nowSeconds()});
+  auto sealed = encryptAndSignMessage(keys.pub(), keys.priv(), PlainMessage{data, nowSeconds()});
   if (!sealed) return Error::wrap("Message encryption failed", std::move(sealed).error());
   return sealed;
 }
@@ -60,16 +88,13 @@
 Result<std::string> AsymDecryptAndCheck(std::string_view MyPrivateEncryptionKey,
                                         std::string_view MyContactPublicKey, std::string_view data,
                                         std::string_view Signature, size_t maxPlaintext) {
-  constexpr std::string_view kDecodeFailed = "Message decryption and sign b64 failed";
-  auto privDecoded = decodeKeyText(MyPrivateEncryptionKey);
-  if (!privDecoded) return Error::wrap(kDecodeFailed, std::move(privDecoded).error());
-  // Held before the public key is decoded, so the early return below wipes it too.
-  WipedOctets priv(std::move(*privDecoded));
-  auto pub = decodeKeyText(MyContactPublicKey);
-  if (!pub) return Error::wrap(kDecodeFailed, std::move(pub).error());
+  OperationKeys keys("Message decryption and sign b64 failed");
+  Status decoded = keys.decodePrivate(MyPrivateEncryptionKey);
+  if (decoded) decoded = keys.decodePublic(MyContactPublicKey);
+  if (!decoded) return std::move(decoded).error();
 
   // The inputs are views of the caller's buffers, only read: no copy is needed.
-  auto plaintext = decryptAndCheckMessage(*pub, priv.view(), data, Signature, maxPlaintext);
+  auto plaintext = decryptAndCheckMessage(keys.pub(), keys.priv(), data, Signature, maxPlaintext);
   // Failed decryption and a failed signature check share this prefix; only the wrapped cause
   // differs, and neither hands out plaintext.
   if (!plaintext)
